Mouse input on the static file grid can leave the chosen files out of step with the highlighted rows. Right or middle clicks set the rows just as a left click does, although the grid may keep a different highlight. The second press of a double click is missed, so its release is paired with the row of the first press. A release whose press happened elsewhere also counts.

Only the left button should choose files, every press including a double click's second one should count, and a release without its own press should be ignored. Right and middle clicks should leave the highlight alone. Download and delete depend on this choice.

The event filter on the grid's viewport reacts to MouseButtonPress and MouseButtonRelease, takes the row from rowAt and hands it to down_ or up_. It never looks at which button caused the event, and it keeps no memory of whether a press came first. The form methods behind these callbacks are GrdSheetMouseDown and GrdSheetMouseUp, and the release rebuilds the selection from the rows that the two calls gave. The selection is therefore only as good as the pairing of those calls.

The button is the first weakness. Say rows 2 to 5 are highlighted and the user right-clicks row 4. With a multiple-row selection, Qt's item view normally keeps an existing highlight when the right button goes down on a selected row, so rows 2 to 5 stay highlighted. The present filter nevertheless calls down_(4) and up_(4), and the form now believes that row 4 alone is chosen. What the user sees and what a later command acts on have parted.

The double click is the second weakness. Qt delivers the second press of a double click as MouseButtonDblClick, not as MouseButtonPress, and the filter does not test for that type. Suppose the first click lands on row 3 near its lower edge and the pointer slips to row 4 before the second press. Today the callbacks are down_(3), up_(3), up_(4), so the last release is combined with the old row 3. When the second press is on a different cell, Qt's view treats it as a fresh press, so the highlight is probably on row 4 alone. With the double click counted as a press, the sequence becomes down_(3), up_(3), down_(4), up_(4), and the two agree.

The third weakness is a release with no press of its own. If a dialog closes on a mouse press while it lies over the grid, the matching release can reach the viewport underneath. The present code passes that row to up_, where it is paired with whatever row was pressed last. I keep a leftDown_ flag that a left press or double click sets and a release clears, and up_ runs only when the flag is set.

Simply skipping the callbacks for other buttons would not be enough. Qt's view also moves the highlight when the right or middle button is pressed on a row that is not selected. If such an event still went on to the grid, the highlight would move while the form kept the earlier rows, which is the same mismatch in the other direction. The filter therefore returns true for these events and the grid does not receive them. A context menu request is a separate event type in Qt, so this does not block one.

The alternative is to take the rows from the grid's own selection when itemSelectionChanged fires. That signal also fires for keyboard and programmatic changes, and it does not say which row the button went down on, which the form needs because the mouse-down row names the file to download. Keeping the filter and making its pairs reliable is the smaller and safer step.

Some behaviour has to stay. Left events still go on to the grid after the callbacks, so its own selection handling runs as before. A point below the last row still gives -1, and that value is still passed on unchanged, because a release outside the rows at the end of a drag is a real release. The comments about forwarding events need to say that this now holds for the left button only, and the place where the filter is created should state what the form can rely on.

Tests should send events to the viewport and check the form's rows and the highlight together. A left press on row 2 with a release on row 4 must still give 2 and 4. A right click inside and outside a highlighted range must change neither the rows nor the highlight. A left click on row 3, followed by a double-click event and a release on row 4, must leave both rows at 4. A lone left release must leave the earlier rows alone.

@@ -13,7 +13,17 @@
 
 namespace {
 
-// Tells the grid row under the pointer when a mouse button goes down and up.
+// Whether the event is a button going down or up. Qt sends MouseButtonDblClick in place of the
+// second press of a double click, so it is a button going down like any other.
+bool isButtonEvent(QEvent::Type type)
+{
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick
+        || type == QEvent::MouseButtonRelease;
+}
+
+// Tells the grid row under the pointer when the left mouse button goes down and up. A release is
+// told only after a press on the same grid, so it is never paired with the row of an older click.
+// The other buttons do nothing on the grid: neither a callback nor a change of its highlight.
 class GridMouseRows : public QObject {
 public:
     // The filter is parented to the grid, so Qt deletes it along with the grid; that is why the
@@ -29,14 +39,25 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease) {
+        if (isButtonEvent(event->type())) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // Kept from the grid as well: it would move its highlight on a press of any button,
+            // away from the rows last told to the callbacks.
+            if (mouse->button() != Qt::LeftButton)
+                return true;
             // rowAt gives -1 for a point below the last row, and that -1 is passed on to the
             // callback unchanged.
-            const int row = grid_->rowAt(static_cast<QMouseEvent*>(event)->position().toPoint().y());
-            (event->type() == QEvent::MouseButtonPress ? down_ : up_)(row);
+            const int row = grid_->rowAt(mouse->position().toPoint().y());
+            if (event->type() != QEvent::MouseButtonRelease) {
+                leftDown_ = true;
+                down_(row);
+            } else if (leftDown_) {
+                leftDown_ = false;
+                up_(row);
+            }
         }
-        // The base result lets the event go on to the grid, so its own selection handling still
-        // runs after the callbacks.
+        // The base result lets a left-button event go on to the grid, so its own selection
+        // handling still runs after the callbacks.
         return QObject::eventFilter(watched, event);
     }
 
@@ -44,6 +65,9 @@
     platform::StringGrid* grid_;
     std::function<void(int)> down_;
     std::function<void(int)> up_;
+    // The left button went down on the grid and its release has not come yet. A release can come
+    // without a press, for example when a dialog over the grid closes on the press.
+    bool leftDown_ = false;
 };
 
 }  // namespace
@@ -65,6 +89,8 @@
     // itemSelectionChanged also fires on keyboard and programmatic selection changes, so
     // StringGrid1Click is not limited to mouse clicks.
     connect(StringGrid1, &QTableWidget::itemSelectionChanged, this, &TForm1::StringGrid1Click);
+    // The file selection is rebuilt from these two rows, so they come from the left button only,
+    // and each release follows the press it belongs to.
     new GridMouseRows(
         StringGrid1, [this](int row) { GrdSheetMouseDown(row); }, [this](int row) { GrdSheetMouseUp(row); });
     // Download progress is driven from Timer2's ticks through this route, not by a timer of its
